A body file read through a memory mapping is taken as a message without any check of its contents. A damaged leading record therefore surfaces as an exception from the parser, while the same damage in a streamed file makes the read return false. A mapped file of more than 4 GiB is silently cut to the low 32 bits of its size. Mapped files whose leading records do not fit, or which are too large for one message, should be refused through the existing mapped-read failure result. Refusals on both reading paths should be traced with the reason and path.

A body file reaches the message in one of two ways: `InternalReadFile` streams it, and `IPCResultFromFileByMemMap` maps it. The two treat a damaged file differently. The streamed reader takes the first four records through `ReadLeadingRecord`, which compares each announced length with the bytes left in the file, and it clears `collected` when one does not fit. The mapped reader only asks whether there is a view and whether `m_llMapFileSize` is above zero. It then adopts the view and calls `ParseFixedRecords`.

So in the mapped case the first code to notice a wrong length is the parser. The buffer header describes `CIPCMsgBufferException` as a read that cannot be satisfied, so a length that runs past the mapped bytes most likely leaves the function as that exception. The function already has a way to say that a body could not be taken: it sets `kResultNoMemory` in the control block, calls `SyncControlRecord` and returns false. A damaged file should end there too, because a receiver then handles one kind of failure instead of two.

There is a second gap in the same call. The size passed to the base `Attach` is `static_cast<DWORD>(m_llMapFileSize)`. A file of 0x103200000 bytes, which is 4347396096, becomes a block of 0x3200000 bytes, which is 52428800. If the leading records are sound, the function returns true and the message holds only the first 50 MiB of the body, with nothing to say that the rest is missing. A block's size is a DWORD, so such a file cannot be represented and has to be refused.

For the mapped check I add `FindRecordFault`, which walks the length prefixes in the view and returns the first record that does not fit. It copies no record bytes, which matters because the point of the mapping is to avoid a copy. The alternative is to wrap the mapped file in a stream and reuse `ReadLeadingRecord`, but that function collects the bytes into a string, and a file stream would open the file again. Catching the parser's exception is another possibility. However, by then the view is already the message's buffer and has to be detached again, and the oversized file would not be caught at all.

The walk has to agree with the parser, otherwise it would refuse files that load today or accept files that still throw. The one special case is the header. `ReadVersion` ignores the header's length and always takes four bytes for the version, so the walk does the same for record 1 and follows the announced length for the other three. A file with an unusual header length but sound records after byte 8 therefore remains acceptable in the mapped reader. I do not want to make the header rule stricter as a side effect.

The arithmetic needs care because the lengths come from the file. I compute `left` as `size - offset` and first require four bytes for the prefix. Then I compare `left - 4` with the record's length. Since `offset` advances only after a record has been found to fit, it never exceeds `size`, and neither subtraction can wrap. The sums are kept in `unsigned long long`, so a length close to 0xFFFFFFFF cannot overflow them. A record that ends exactly at the end of the file is accepted.

Take a mapped file of 52428800 bytes with a normal header and a 16-byte control block, whose name record at byte 28 announces 0x7FFFFFFF bytes. Today the view is adopted, and `ParseFixedRecords` meets a length of 2147483647 that the block cannot satisfy. With the new walk, the header takes bytes 0 to 7 and the control record takes bytes 8 to 27. At byte 28 there are 52428768 bytes after the prefix, which is fewer than announced. The result is record 3, offset 28, and the function returns false.

What happens to the mapping after a refusal matters as well. The function has called `Reset` at its start, so the buffer at that point is the rebuilt message and not the view. I can therefore drop the view with `m_pMapView.reset()` and leave the file and mapping handles in place. That is the state a failed `MapViewOfFile` already produces, so `ReleaseMapping` should later close the handles and delete the file as it does in that case. Dropping the view at once also gives back a large range of address space.

I keep `kResultNoMemory` as the result for a refused file. The name does not describe damage well, but it is the value that the failure path of this function writes today, and the control block travels in messages that other programs read. A new value would be a protocol question of its own. The precise reason goes to the trace instead, where somebody who investigates the failure will look for it.

The streamed reader refuses a damaged file correctly but says nothing about it. The message is simply reset, and the return value does not tell an empty file from one whose name record is cut. Since the mapped reader now knows the failing record, I want the streamed one to report the same facts. Both go through `TraceRefusedBodyFile`, which names the record, its offset, its announced length, the file size and the path. It uses level 'D', like the size trace at the start of `InternalReadFile`.

For that, `ReadLeadingRecord` has to give its caller the announced length, so it gains a reference parameter. There is one trap here: a read that stops inside the prefix may already have filled some of the four bytes. I set the length to 0 on that path so that the trace never shows a number made from half a prefix. The offset is simply `collected.size()` before the record is read, because every accepted record is appended together with its prefix.

A streamed file of 30 bytes shows this. The header and a 16-byte control record fill bytes 0 to 27, and two bytes remain. Today the third read of a prefix fails, `whole` becomes false, `collected` is cleared and the function returns false. Under the new lines the outcome for the caller is identical, and the trace says that the command name record at byte 28 with length 0 does not fit into 30 bytes. A file that cannot be opened takes the same path and is traced as record 1 at byte 0 with a file size of 0.

Callers should not need to change. The benchmark calls `IPCResultFromFileByMemMap` and `InternalReadFile` with a path alone, and both signatures stay as they are. A sound file below the DWORD limit is adopted through the same base `Attach` and `ParseFixedRecords` calls as before. The visible differences are that a damaged mapped file gives false where an exception came out, that an oversized one gives false where it was cut, and that refusals are traced.

A test should write a file with a sound header and control block and an excessive name length, read it through `IPCResultFromFileByMemMap`, and expect false, no exception and `kResultNoMemory` in the control block. It should repeat this for a prefix cut after two bytes and for a damaged id record, and it should check that a file whose id record ends on the last byte still loads. A sparse file just above 4 GiB can cover the size limit where the test machine's file system allows it. The streamed reader needs the 30-byte case, with false as the expected result.

@@ -4,8 +4,10 @@
  * records, each a DWORD length followed by that many bytes. CMsgSerializer writes three fixed
  * records after the header (control block, command name, message id) and parses them back after
  * every build, load or attach. PrepareForSend replaces a file-held body by the file's path, and
- * Load follows that path through a stream or a mapped view. ReleaseMapping frees the view, both
- * handles and the mapped file.
+ * Load follows that path through a stream or a mapped view. Either way the file's leading records
+ * are checked against its size first. A file they do not fit is refused: the failing record is
+ * traced with the path, and nothing of the file becomes part of the message. ReleaseMapping frees
+ * the view, both handles and the mapped file.
  */
 #include "cp_CCmdProtocolV2.h"
 
@@ -48,9 +50,25 @@
 // Stream reading stops appending once the collected bytes reach this size; the check comes before
 // each chunk, so up to 1023 more bytes can land past it.
 constexpr size_t kStreamLimit = 0x10000000;
-// Header, control block, name and id: the records a body file starts with, each read whole before
-// the rest is streamed.
+// Header, control block, name and id: the records a body file starts with. Each must fit into the
+// file before the rest is streamed or a mapped view is taken as the message.
 constexpr int kLeadingRecords = 4;
+// Every record starts with its length in this many bytes.
+constexpr DWORD kLengthPrefixBytes = 4;
+// The header record's value, the version, is read as this many bytes.
+constexpr DWORD kVersionBytes = 4;
+// A block's size and use are DWORDs, so a larger mapped file cannot be one message.
+constexpr unsigned long long kMaxBlockBytes = 0xFFFFFFFF;
+
+// The first leading record of a body file that does not fit into the file.
+struct RecordFault {
+    // 1 for the header up to kLeadingRecords for the id; 0 when all of them fit.
+    int record = 0;
+    // Where the record's length prefix starts in the file.
+    unsigned long long offset = 0;
+    // The announced length; 0 when the file ends inside the prefix itself.
+    DWORD length = 0;
+};
 
 // Example: name "CMD", tick count 5000, process 12, thread 34 give "0105CMD5000_12_34"; only the
 // tick, process and thread make ids of one command differ.
@@ -66,10 +84,13 @@
     return id + text;
 }
 
-// Reads one length-prefixed record whole; false when the file ends first.
-bool ReadLeadingRecord(std::istream& in, std::string& collected) {
-    DWORD length = 0;
-    if (!in.read(reinterpret_cast<char*>(&length), 4)) return false;
+// Reads one length-prefixed record whole; false when the file ends first. `length` receives the
+// announced length, or 0 when the file ends inside the prefix.
+bool ReadLeadingRecord(std::istream& in, std::string& collected, DWORD& length) {
+    if (!in.read(reinterpret_cast<char*>(&length), kLengthPrefixBytes)) {
+        length = 0;  // a cut prefix may have filled some of the bytes
+        return false;
+    }
     // The announced length is checked against the bytes left before anything is allocated, so a
     // damaged length cannot allocate more than the file holds; 10 bytes left and a length of 4000
     // return false with nothing appended.
@@ -87,6 +108,39 @@
     if (length != 0 && !in.read(record.data(), length)) return false;
     collected += record;
     return true;
+}
+
+// Walks the leading records of a mapped body file as ReadVersion and ParseFixedRecords will read
+// them, and returns the first one that does not fit into `size` bytes. Only the length prefixes
+// are touched; nothing is copied.
+RecordFault FindRecordFault(const BYTE* bytes, unsigned long long size) {
+    unsigned long long offset = 0;
+    for (int i = 1; i <= kLeadingRecords; ++i) {
+        // The offset moves only past records that fit, so it never exceeds the size and neither
+        // subtraction can wrap.
+        const unsigned long long left = size - offset;
+        if (left < kLengthPrefixBytes) return {i, offset, 0};
+        DWORD length = 0;
+        std::memcpy(&length, bytes + static_cast<size_t>(offset), kLengthPrefixBytes);
+        // ReadVersion ignores the header's length and always takes the version's four bytes.
+        const DWORD taken = i == 1 ? kVersionBytes : length;
+        if (left - kLengthPrefixBytes < taken) return {i, offset, length};
+        offset += kLengthPrefixBytes;
+        offset += taken;
+    }
+    return {};
+}
+
+// Traces which leading record made `reader` refuse a body file; fault.record must not be 0.
+void TraceRefusedBodyFile(const wchar_t* reader, const wchar_t* path, const RecordFault& fault,
+                          unsigned long long fileSize) {
+    static const wchar_t* const recordNames[kLeadingRecords] = {L"header", L"control block",
+                                                                L"command name", L"message id"};
+    DebugTraceW('D', TRACE_SRC_W,
+                L"%s - Body file refused: %s record at byte %llu with length %u does not fit, "
+                L"file size = %llu, file name = %s",
+                reader, recordNames[fault.record - 1], fault.offset,
+                static_cast<unsigned>(fault.length), fileSize, path);
 }
 
 }  // namespace
@@ -430,12 +484,16 @@
 
     std::string collected;
     if (size >= 16) collected.reserve(static_cast<size_t>(size));
-    bool whole = true;
+    RecordFault fault;
     // The four leading records are read whole and checked against the file's size; only then is
     // the rest appended chunk by chunk.
-    for (int i = 0; i < kLeadingRecords && whole; ++i)
-        whole = ReadLeadingRecord(*stream, collected);
-    if (whole) {
+    for (int i = 1; i <= kLeadingRecords && fault.record == 0; ++i) {
+        // Accepted records are collected with their prefixes, so this is the offset in the file.
+        const unsigned long long offset = collected.size();
+        DWORD length = 0;
+        if (!ReadLeadingRecord(*stream, collected, length)) fault = {i, offset, length};
+    }
+    if (fault.record == 0) {
         char chunk[kStreamChunk];
         while (!stream->eof() && collected.size() < kStreamLimit) {
             stream->read(chunk, sizeof(chunk));
@@ -444,7 +502,10 @@
             collected.append(chunk, static_cast<size_t>(got));
         }
     } else {
-        collected.clear();  // a leading record runs past the end of the file
+        // A leading record runs past the end of the file.
+        TraceRefusedBodyFile(L"CMsgSerializer::InternalReadFile", path, fault,
+                             static_cast<unsigned long long>(size));
+        collected.clear();
     }
 
     // The message is reset before loading, so an empty file or one with a short leading record
@@ -526,18 +587,32 @@
         CreateIPCResultMapFile();
     }
     if (m_pMapView && m_llMapFileSize > 0) {
-        Release();
-        // The base Attach is used because this class's Attach would release the mapping just made.
-        // The view becomes the buffer without a copy, which is why ReleaseMapping detaches it
-        // before unmapping.
-        CSerializer::Attach(static_cast<BYTE*>(m_pMapView.get()),
-                            static_cast<DWORD>(m_llMapFileSize));
-        // The base Attach reads only the header, so the fixed records are parsed here.
-        ParseFixedRecords();
-        return true;
-    }
-    // On failure the reset message carries kResultNoMemory, written into its buffered control
-    // record by SyncControlRecord.
+        const auto size = static_cast<unsigned long long>(m_llMapFileSize);
+        const RecordFault fault =
+            FindRecordFault(static_cast<const BYTE*>(m_pMapView.get()), size);
+        if (size > kMaxBlockBytes) {
+            DebugTraceW('D', TRACE_SRC_W,
+                        L"%s - Body file refused: too large for one message, file size = %llu, "
+                        L"file name = %s",
+                        L"IPCResultFromFileByMemMap", size, path);
+        } else if (fault.record != 0) {
+            TraceRefusedBodyFile(L"IPCResultFromFileByMemMap", path, fault, size);
+        } else {
+            Release();
+            // The base Attach is used because this class's Attach would release the mapping just
+            // made. The view becomes the buffer without a copy, which is why ReleaseMapping
+            // detaches it before unmapping.
+            CSerializer::Attach(static_cast<BYTE*>(m_pMapView.get()), static_cast<DWORD>(size));
+            // The base Attach reads only the header, so the fixed records are parsed here.
+            ParseFixedRecords();
+            return true;
+        }
+        // The refused view never became the buffer, so it can go at once. The handles stay held,
+        // as after a failed view, for ReleaseMapping to close and delete the file.
+        m_pMapView.reset();
+    }
+    // On failure, a refused file included, the reset message carries kResultNoMemory, written into
+    // its buffered control record by SyncControlRecord.
     m_ControlBlock.result = kResultNoMemory;
     SyncControlRecord();
     return false;
